When an export test fails because the saved DOCX cannot be read, the exception text rarely says enough to find the fault. "malformed XML" comes without a position, "cannot open" without libzip's reason, and "no table cell there" without the row, the column or the table's shape. A heading style without a level number surfaces as a bare conversion error. The messages should state what was being read, where it went wrong and what was found instead, so that a broken export can be diagnosed from the test output. The exception types and all successful results must stay as they are.

This code stands between the exporter and the tests that check it, so its exceptions are often the first sign that a saved document is broken. Each failure path already throws, which is right. What the texts lack is the information that was at hand when the failure was detected. A developer then has to unpack the archive or start a debugger to learn something the reader already knew.

The XML case is probably the costliest. parse_xml passes on result.description(), which names the kind of error, but it ignores result.offset, which says where parsing stopped. The parts of a DOCX are often written as one long line, so a line number on its own would usually be 1. I therefore want the line, the column and a short stretch of text on both sides of the position. The surrounding text is what lets someone recognise the paragraph or table that was written wrongly.

Take the input <a><b></a>. Today the message is "malformed XML: " followed by pugixml's description, and nothing more. If pugixml reports offset 9 for it, the new message adds line 1, column 10, between "<a><b></a" and ">". The column counts bytes from 1, because the offset is a byte offset for UTF-8 input. With up to 40 bytes on each side, the excerpt can cut a multi-byte character at its ends. I accept that in a diagnostic, since the position itself is unaffected.

The boundaries of that calculation need some care. An offset of 0 leaves an empty left side, and an offset at the end of the text leaves an empty right side. I clamp the offset to text.size() so that substr cannot throw an exception of its own and hide the real one. On the first line rfind finds no newline and returns npos, and adding 1 to npos wraps to 0, which is exactly the start of that line.

parse_xml receives only text, so it cannot know which part it is parsing. The tests also call it directly on entries such as word/styles.xml and the relationship parts, so its signature has to stay. The DocxPackage constructor does know both the part and the path. It can catch the runtime_error and throw another one that puts word/document.xml and the path in front. A second parameter would need a change to the declaration in the header, which is more than this problem deserves.

The same constructor throws when word/document.xml is missing, and it says only that. The likely causes differ: the archive may be empty, or the part may have been written under another name. Listing the names in entries_ separates these at a glance. A DOCX package usually has few entries, so the list should stay short, and an archive with no entries is reported as "none".

In read_zip the reason for a failure has to be taken from a different place at each stage. When zip_open fails there is no archive to ask, only the integer code in error, so the text has to come from a zip_error_t initialised with that code. When zip_stat_index or zip_fopen_index fails, the archive holds the error and zip_strerror returns it. Once an entry is open, a failed zip_fread leaves its error on the file handle, so zip_file_strerror is the right source there.

The current read check treats a return value of -1 and a short count alike, because both differ from stat.size. They deserve separate texts. For -1 libzip has an explanation, while for a short read the useful facts are the two byte counts. Both cases still throw std::runtime_error, so the set of accepted archives does not change. The entry messages also gain the archive's path, which matters when one test opens several packages.

headings passes whatever follows "Heading" to std::stoi. A style named just "Heading" gives stoi an empty string, and the resulting std::invalid_argument carries the standard library's own text, which mentions neither the style nor the paragraph. I considered skipping such paragraphs, but that would hide a wrong style from tests that compare the headings. Catching std::invalid_argument and throwing the same type again, with the paragraph's text and the style, keeps the failure and explains it. A style such as Heading2 still gives level 2.

table_cell is the query where a wrong index is most likely, and "no table cell there" repeats none of what was asked. For a table with two rows of four cells, table_cell(table, 2, 0) gives only that text today. The new message names row 2 and column 0, says that counting starts from 0, and gives the cells per row as "4, 4". That shows at once whether the export lost a row or the test asked for the wrong one.

To know the shape, the loop has to count the cells of the rows it passes instead of skipping them with continue. It still returns the first cell whose row and column both match, and it still throws std::out_of_range when there is none. The extra counting covers only the rows before the wanted one on success, and the whole table on failure. For test-sized tables that is a small cost, and it avoids a second traversal just for the message. A table without rows, or an empty node, gets its own wording in place of an empty list.

Tests for this should pin down the facts in the messages and not the full sentences, since libzip and pugixml supply part of the wording. Useful cases are malformed text on a second line with its line and column, an archive without the main part, a "Heading" style without a number, and a cell index one past the last row. Each of them should also check the exception type, because that is what must not change. Valid packages go through the same calls as before, so I expect the present checks to hold.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,37 +21,78 @@
   // zip_discard closes the archive without writing anything back. Declared before the loop, the
   // archive also outlives the entry handles opened from it.
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), ZIP_RDONLY, &error), zip_discard);
-  if (!archive) throw std::runtime_error("cannot open " + path);
+  if (!archive) {
+    // There is no archive to ask for the reason, so its text comes from the bare code.
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, error);
+    const std::string reason = zip_error_strerror(&failure);
+    zip_error_fini(&failure);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
+  }
   std::map<std::string, ZipEntry> entries;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    if (zip_stat_index(archive.get(), i, 0, &stat) != 0) throw std::runtime_error("cannot read an entry of " + path);
+    if (zip_stat_index(archive.get(), i, 0, &stat) != 0)
+      throw std::runtime_error("cannot read the entry at index " + std::to_string(i) + " of " + path + ": " +
+                               zip_strerror(archive.get()));
+    const std::string label = "entry " + std::string(stat.name) + " of " + path;
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive.get(), i, 0), zip_fclose);
-    if (!file) throw std::runtime_error("cannot open entry " + std::string(stat.name));
+    if (!file) throw std::runtime_error("cannot open " + label + ": " + zip_strerror(archive.get()));
     ZipEntry entry;
     entry.data.resize(stat.size);
-    // A failed read returns -1 and a short one fewer bytes; both differ from the recorded size and
-    // throw.
-    if (zip_fread(file.get(), entry.data.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-      throw std::runtime_error("cannot read entry " + std::string(stat.name));
+    // A failed read returns -1 and leaves its reason on the entry handle; a short one has no reason
+    // to give, only fewer bytes than the recorded size.
+    const zip_int64_t got = zip_fread(file.get(), entry.data.data(), stat.size);
+    if (got < 0) throw std::runtime_error("cannot read " + label + ": " + zip_file_strerror(file.get()));
+    if (got != static_cast<zip_int64_t>(stat.size))
+      throw std::runtime_error("cannot read " + label + ": got " + std::to_string(got) + " of " +
+                               std::to_string(stat.size) + " bytes");
     entry.stored = stat.comp_method == ZIP_CM_STORE;
     entries.emplace(stat.name, std::move(entry));
   }
   return entries;
 }
 
+namespace {
+
+// Line and column (in bytes, both from 1) of an offset into XML text, with the text around it. A
+// part is often one long line, where the column alone would leave a lot of counting.
+std::string describe_position(const std::string& text, size_t offset) {
+  constexpr size_t kContext = 40;
+  offset = std::min(offset, text.size());
+  const std::string before = text.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(offset - line_start + 1) + ", between \"" +
+         before.substr(offset - std::min(offset, kContext)) + "\" and \"" + text.substr(offset, kContext) + "\"";
+}
+
+}  // namespace
+
 pugi::xml_document parse_xml(const std::string& text) {
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
-  if (!result) throw std::runtime_error(std::string("malformed XML: ") + result.description());
+  if (!result)
+    throw std::runtime_error(std::string("malformed XML: ") + result.description() + " at " +
+                             describe_position(text, static_cast<size_t>(result.offset)));
   return document;
 }
 
 DocxPackage::DocxPackage(const std::string& path) : entries_(read_zip(path)) {
   const auto it = entries_.find("word/document.xml");
-  if (it == entries_.end()) throw std::runtime_error(path + " has no word/document.xml");
-  document_ = parse_xml(it->second.data);
+  if (it == entries_.end()) {
+    std::string names;
+    for (const auto& entry : entries_) names += (names.empty() ? "" : ", ") + entry.first;
+    throw std::runtime_error(path + " has no word/document.xml; its entries are: " + (names.empty() ? "none" : names));
+  }
+  try {
+    document_ = parse_xml(it->second.data);
+  } catch (const std::runtime_error& e) {
+    // parse_xml sees only text; the part and the package are known here.
+    throw std::runtime_error("word/document.xml of " + path + ": " + e.what());
+  }
 }
 
 std::vector<Heading> DocxPackage::headings() const {
@@ -59,8 +101,16 @@
     // pugixml answers a missing child or attribute with an empty one, so a paragraph without a
     // style gives "" here and is passed over.
     const std::string style = p.child("w:pPr").child("w:pStyle").attribute("w:val").value();
-    // Heading2 leaves "2" after its seven letters, hence level 2.
-    if (style.rfind("Heading", 0) == 0) out.push_back({std::stoi(style.substr(7)), text_of(p)});
+    if (style.rfind("Heading", 0) != 0) continue;
+    const std::string text = text_of(p);
+    int level = 0;
+    try {
+      // Heading2 leaves "2" after its seven letters, hence level 2.
+      level = std::stoi(style.substr(7));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("paragraph \"" + text + "\" has style \"" + style + "\", which gives no heading level");
+    }
+    out.push_back({level, text});
   }
   return out;
 }
@@ -103,16 +153,22 @@
 }
 
 pugi::xml_node table_cell(pugi::xml_node table, size_t r, size_t c) {
+  // The cell count of each row passed. When no cell matches, the loop has passed every row, so the
+  // message can give the whole shape of the table.
+  std::string counts;
   size_t row = 0;
   for (const pugi::xml_node tr : table.children("w:tr")) {
-    // The counter advances on skipped rows too. If row r has too few cells, no later row can match
-    // and the loop ends in the throw.
-    if (row++ != r) continue;
     size_t column = 0;
-    for (const pugi::xml_node tc : tr.children("w:tc"))
-      if (column++ == c) return tc;
+    for (const pugi::xml_node tc : tr.children("w:tc")) {
+      if (row == r && column == c) return tc;
+      ++column;
+    }
+    counts += (row == 0 ? "" : ", ") + std::to_string(column);
+    ++row;
   }
-  throw std::out_of_range("no table cell there");
+  throw std::out_of_range("no table cell at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                          ", counting from 0; " +
+                          (row == 0 ? "the table has no rows" : "the cells per row are: " + counts));
 }
 
 }  // namespace morvane::testing
